When a check in the rom command tests fails, its output often leaves out what is needed to understand the failure. A refusal that ends with the wrong exit code reports two numbers but not what the program wrote on standard error, and a program that crashed is just -1. A wrong-request row whose message is missing does not print the text it wanted. A cartridge screen that differs from the render gives no place or colours. Please make these failures explain themselves, so that one run is enough to start on the cause. What is checked must stay as strict.

The refusal checks compare the exit code with `QCOMPARE` before anything else looks at the run. `QCOMPARE` returns from the test function when it fails, so the `QVERIFY2` after it, which does print `run.err`, is never reached. The program's explanation is therefore lost in exactly the case where the exit code is a surprise.

Take a wrong-request row that expects exit code 1 while the program exits with 2 and writes a usage message. Today the log shows the values 2 and 1 and the two compared expressions, and nothing of the message. With the new check the log reads "expected exit code 1, got exit code 2; standard error: " followed by the message itself. That usually tells me whether the program objected to the wrong argument or the test asked for the wrong thing.

The value -1 needs its own wording. `CliSupport::run` sets it when the program does not finish or does not exit normally, so it is not a code that the program chose. Printing it as an exit code sends the reader looking for a return statement that does not exist. I report it as "no normal exit", and when standard error is blank I write "(empty)", so that an empty tail does not look like a truncated message.

I put this into one function, `exitReport`, which takes the run and the expected code. `QVERIFY2` alone would be weaker than `QCOMPARE` in one respect: it prints the text of the condition and not the values in it. For `run.exitCode == exitCode` that would hide the expected number, so the report has to carry it. An alternative is to move the standard error check above the exit code check, but a right message with a wrong code would then still fail without showing the message, and the refusal that precedes the `--fit` build has no such check to move.

In `refusesWrongRequests` the check on the message has the opposite gap. It prints `run.err` but not `says`, the text that was looked for, because the condition appears in the log only as source text. I name both in the description. The program's output goes in through the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in either text is not taken for a placeholder.

The picture comparison is the most expensive failure to investigate. `QCOMPARE(shot, wanted)` on two `QImage` values of equal size and format probably says little more than that they are not the same. The pictures come from a run in a temporary folder, so there is probably nothing left to open afterwards either. The new function `differenceOf` counts the differing pixels and describes the first one by its place on the screen, its cell and both colours. The count separates one wrong pattern from a wholly wrong screen, and the colours show a palette mistake.

The coordinates need care, because `shown` is the part of the machine's screen that the emulator's picture covers, and `wanted` has been cut to it. For the NES the picture starts at scanline 8, as the comment in `runCartridge` says. Suppose the expected origin is cell 16,15 and the first difference is at 20,5 in the cut picture. The screen position is then 20,13 and the cell is 17,15. Without adding `shown.topLeft()` the row would come out wrong for some pixels: y = 10 in the picture is y = 18 on the screen, which is the second row of cells and not the first.

The cell can lie past the edge of the map, since two of the screens that are compared for each machine reach into the padding. I leave its number as it is: a column or row beyond the map's size already says that the pixel belongs to the padding. For the same reason I calculate the cell with integer division on the separate coordinates, because dividing a `QPoint` rounds to the nearest integer and would name a neighbouring cell for three quarters of the pixels.

I keep `QCOMPARE(shot, wanted)` after the new check. The loop looks at pixel values only, while the image comparison also covers the format, so dropping it would loosen the test a little. The sizes have already been compared on the line above, which means that the loop reads inside both pictures. When every pixel agrees, `differenceOf` returns an empty string and the new `QVERIFY2` passes.

The descriptions given to `QVERIFY2` may be evaluated on success as well, so both functions have to work for a run or a picture that is right; `exitReport` only formats strings and `differenceOf` then returns early. No expected code, text or pixel changes, so a program that passes today still passes. I do not add a test for the messages themselves. A deliberately wrong expectation in one row and a shifted `expected` point are enough to see by hand that they read well.

@@ -170,6 +170,44 @@
     }
     // Reached only for a model the switch does not name.
     return {};
+}
+
+// What a check of an exit code says when it fails: the code wanted, how the
+// program ended and what it wrote on standard error.
+QString exitReport(const CliSupport::Run &run, int expected)
+{
+    // CliSupport::run gives -1 for a program that did not start or did not exit normally.
+    const QString ended = run.exitCode == -1 ? QStringLiteral("no normal exit")
+                                             : QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString err = QString::fromUtf8(run.err).trimmed();
+    return QStringLiteral("expected exit code %1, got %2; standard error: %3")
+        .arg(QString::number(expected), ended, err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
+
+// How the emulator's picture differs from the wanted one of the same size;
+// empty when every pixel agrees. Both hold the part shown of the machine's
+// screen, whose top-left cell is origin.
+QString differenceOf(const QImage &shot, const QImage &wanted, const QRect &shown, QPoint origin)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shot.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return {};
+    // For example, with shown starting at (0, 8), picture pixel (20, 5) is screen pixel (20, 13).
+    const QPoint onScreen = first + shown.topLeft();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4 of the screen (cell %5,%6): "
+                          "expected %7, got %8")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height())
+        .arg(onScreen.x())
+        .arg(onScreen.y())
+        .arg(origin.x() + onScreen.x() / TileSize)
+        .arg(origin.y() + onScreen.y() / TileSize)
+        .arg(wanted.pixelColor(first).name(), shot.pixelColor(first).name());
 }
 
 } // namespace
@@ -259,7 +297,7 @@
         const CliSupport::Run refused =
             CliSupport::cli(QStringList{QStringLiteral("rom"), map, QStringLiteral("-o"), rom} +
                             machine);
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(exitReport(refused, 1)));
         QVERIFY(!QFileInfo::exists(rom));
     }
     const CliSupport::Run built = CliSupport::cli(
@@ -285,6 +323,9 @@
     const QImage wanted =
         screenOfRender(picture, expected, screenOf(model), emulatorColours(model)).copy(shown);
     QCOMPARE(shot.size(), wanted.size());
+    // Says where the pictures part, which comparing them whole does not.
+    const QString difference = differenceOf(shot, wanted, shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shot, wanted);
 }
 
@@ -308,7 +349,7 @@
     const CliSupport::Run run = CliSupport::cli(
         {QStringLiteral("rom"), map, QStringLiteral("-o"), rom, QStringLiteral("--machine"),
          Machine::name(model)});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run, 1)));
     QVERIFY2(run.err.contains("do not fit"), run.err.constData());
     QVERIFY(!QFileInfo::exists(rom));
     // Hidden files are listed too, so a leftover partial or temporary file would also fail the
@@ -359,8 +400,10 @@
     const QString rom = dir.filePath(QStringLiteral("small.rom"));
     const CliSupport::Run run = CliSupport::cli(
         QStringList{QStringLiteral("rom"), map, QStringLiteral("-o"), rom} + arguments);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
+    QVERIFY2(run.err.contains(says.toUtf8()),
+             qPrintable(QStringLiteral("expected \"%1\" in standard error: %2")
+                            .arg(says, QString::fromUtf8(run.err))));
     QVERIFY(!QFileInfo::exists(rom));
 }
 
@@ -375,7 +418,7 @@
          QDir(folder.path()).filePath(QStringLiteral("small.png")), QStringLiteral("--origin"),
          QStringLiteral("1,1")});
     // render refuses --origin as a wrong request, with exit code 2.
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(exitReport(run, 2)));
     QVERIFY2(run.err.contains("--origin belongs to rom"), run.err.constData());
 }
 
